The loop that waits for input, reports each event and stops at 'q' is written twice in the Linux PC tests. One copy is in echo_program. The other is in the test where Esc is typed before the terminal shrinks, which needs its own start-up but the same loop. A change to how events are drained or reported has to be made in both, and the copies can drift apart unnoticed. Please have the loop exist once and serve both, with the same reports, the same order and the same ending for each child as today.

echo_program ends in a loop that blocks in wait(-1, false), goes round again unless the result is kInputReady, and then calls read_input until it returns false. Each event goes through describe and report, and a key whose low byte is 'q' ends the program. The child in AnEscTypedBeforeTheTerminalShrankIsForTheScreenItWasTypedOn carries the same loop with the same wait arguments, the same drain and the same test for 'q'. The copies differ in what follows the 'q': echo_program resets p, reports "bye" and returns, while the test's child just returns.

The second copy exists for a good reason, but the reason concerns the start and not the loop. That child has to report "ready" and then be busy for 400 ms before its first wait, so that the Esc and the new size are both there when it looks. echo_program goes straight from report(fd, "ready") into its loop, and its setup hook runs before the flush and before "ready", so the hook cannot hold the pause. The start therefore has to be written out in the test, but the loop does not.

The duplication costs something because the loop embodies a rule that is easy to get wrong: one wake can stand for several events, so they must be read until none is left. That explanation stands only in echo_program's copy. If someone changes the drain or the stop condition there, the other child keeps the old behaviour, and the two kinds of child then report input differently without anything pointing it out.

I move the loop into report_input_until_q, which takes the PC by reference and the report descriptor, and returns once the 'q' has been reported. It sits just above echo_program, after describe, which it calls. The explanation of the drain moves with it. Both callers hold a unique_ptr and pass *p, so ownership stays with them. That matters for echo_program, which has to destroy the PC itself before it reports "bye".

The other way would be a second hook on echo_program, run between "ready" and the loop. I decide against it, because echo_program would then have two callbacks that differ only in when they run, and a reader of the test would have to look up which is which. It would also change what this child does: it would draw the whole frame instead of a single 'H', and it would send "bye". Sharing just the loop leaves both programs as they are.

Take the key q, whose BIOS word is 0x1071. Under the present lines echo_program reports "key 1071", sees the low byte 0x71, resets p and reports "bye". Under the new lines the helper reports "key 1071" and returns, and echo_program then resets p and reports "bye", so the order on the pipe is the same. In the Esc test the child reports "key 1071" and returns from its body, before and after. Alt+Q is 0x1000, whose low byte is 0, so it is reported and the loop goes on in either form.

Two details have to survive the move. The type check must stay in front of the low-byte check, because a mouse event carries a code too, and that code must not be read as a character. The return must also leave both loops at once: anything queued behind the 'q' stays unread today, and it still does. The comment about giving the terminal back before "bye" stays in echo_program, since only that caller makes the promise. The comment in the Esc test says the program is written out instead of using echo_program. That is now true only of its start, so I reword it to say so.

No new test is needed, since no behaviour changes and the loop is itself test code. The existing cases should pin it down. The Esc test has to go on getting its Esc late and then the 'q', and the test that waits for "bye" has to go on finding the terminal restored by then. The shared loop will probably also suit the next test that needs an unusual start.

@@ -249,6 +249,19 @@
     return b;
 }
 
+// Waits for input without limit and reports every event; returns once a 'q' has been reported.
+void report_input_until_q(pc::LinuxPc& p, int fd) {
+    for (;;) {
+        if (p.wait(-1, false) != pc::Pc::kInputReady) continue;
+        pc::Input ev;
+        // One wake can stand for several events, so they are read until none is left.
+        while (p.read_input(ev)) {
+            report(fd, describe(ev));
+            if (ev.type == pc::kKey && (ev.code & 0xFF) == 'q') return;
+        }
+    }
+}
+
 // The child's program: take the terminal, draw a frame, report every input
 // until 'q'.
 void echo_program(int fd, const std::function<void(pc::LinuxPc&)>& setup = {}) {
@@ -269,21 +282,11 @@
     if (setup) setup(*p);
     p->flush();
     report(fd, "ready");
-    for (;;) {
-        if (p->wait(-1, false) != pc::Pc::kInputReady) continue;
-        pc::Input ev;
-        // One wake can stand for several events, so they are read until none is left.
-        while (p->read_input(ev)) {
-            report(fd, describe(ev));
-            if (ev.type == pc::kKey && (ev.code & 0xFF) == 'q') {
-                // Gives the terminal back before "bye" is sent, so a test that has seen "bye" can
-                // count on the restore being finished.
-                p.reset();
-                report(fd, "bye");
-                return;
-            }
-        }
-    }
+    report_input_until_q(*p, fd);
+    // Gives the terminal back before "bye" is sent, so a test that has seen "bye" can count on the
+    // restore being finished.
+    p.reset();
+    report(fd, "bye");
 }
 
 TEST(LinuxPc, KeysMouseAndCtrlCFromTheTerminalReachTheProgram) {
@@ -645,22 +648,15 @@
 TEST(LinuxPc, AnEscTypedBeforeTheTerminalShrankIsForTheScreenItWasTypedOn) {
     PtyChild c;
     c.start(80, 25, [](int fd) {
-        // Written out instead of using echo_program, because the pause has to fall between "ready"
-        // and the first wait.
+        // The start is written out instead of using echo_program, because the pause has to fall
+        // between "ready" and the first wait.
         auto p = pc::make_linux_pc();
         if (!p) _exit(91);
         p->video.put(2, 10, 'H', 0x07);
         p->flush();
         report(fd, "ready");
         busy_elsewhere(400);  // the Esc comes, then the terminal shrinks, while the program is busy
-        for (;;) {
-            if (p->wait(-1, false) != pc::Pc::kInputReady) continue;
-            pc::Input ev;
-            while (p->read_input(ev)) {
-                report(fd, describe(ev));
-                if (ev.type == pc::kKey && (ev.code & 0xFF) == 'q') return;
-            }
-        }
+        report_input_until_q(*p, fd);
     });
     ASSERT_TRUE(c.expect_report("ready"));
     // The Esc lies unread in the terminal while the child sleeps, so its first wait finds the key
